The UST fuzz target says that a loaded song regroups, but it never checks the result. A song whose tracks lost a note, whose notes link to the wrong predecessor, or whose LengthSec is stale would pass as long as the lyrics and captions agree. Have the target verify the grouping: the tracks hold exactly the song's notes in the song's order, each note's link and link count are consistent, and LengthSec is the largest note end. This should hold both for the song read from the UST file and for the one read back from the song text file.

The comment at the top promises that the song regroups, yet after the loop over the notes the target goes straight to `song.SaveToFile(gCache)`. It then reads the text file into `cached` and compares `ShownTexts` of both songs. That comparison can catch a changed lyric or track caption, but it says nothing about which notes a track holds, how the notes are linked, or what `LengthSec` is. A regrouping fault that leaves the texts alone goes unnoticed.

What the regrouping must deliver is well defined in the program. `RebuildTracks` groups the notes by track, links a note to the one before it in its track when it starts less than 0.1 s after that note's end, and sets `LengthSec` to the largest `EndSec`, or 0 without notes. `LoadFromMusicFile` runs it after the reader, and loading a song text file rebuilds the tracks from the notes as well. So one set of checks can serve both songs, and I put it in a helper, `RequireRegrouped`, that takes the song and a name for the report.

For the membership check I collect the notes of all tracks one after the other and compare that sequence, by pointer, with the song's own list. Pointers are the right thing to compare because the tracks refer to the song's notes without owning them. One comparison then covers a lost note, a duplicated note, a stray pointer and a wrong order. It relies on every UST note being on track 0, which this target already demands; with several tracks, the concatenated order could legitimately differ from the song's order. The helper's comment states that assumption. I also require each note's `TrackIndex` to match that of the track holding it.

For the links I check only consistency. A note with a `PrevNote` must point to the note directly before it in the song, and its `PrevCnt` must be one more than that note's count; a note without a link must have a count of 0. I could instead recompute from the times whether a link is due, but that would repeat the 0.1 s comparison in floating point. If my expression rounded differently from the program's at the boundary, the fuzzer could find that difference and report a fault that does not exist.

The length is computed inside the helper as the maximum of the `EndSec` values, starting from 0. For the song read from the UST file, the loop's `last` would do, since the times do not run backwards there. For the song read back I do not want to depend on how exactly the text form keeps the times, so each song is measured against its own notes. The comparison can be exact because `LengthSec` should be one of those same values and not a sum.

Take two notes at 0–0.5 s and 0.5–1.0 s. Correct regrouping gives one track with both notes, a second note linked to the first with `PrevCnt` 1, and `LengthSec` 1.0. If `LengthSec` stayed at 0.5, or the track held only the first note, the present target would still pass, because the lyrics and the caption are unaffected. With the new checks the first fault aborts with a report of length 0.5 against the expected 1, and the second aborts because the tracks do not hold the song's notes in order.

A file that loads but yields no notes needs no special branch. Both sequences are empty, the length is 0, and the checks hold whether or not a track exists. I therefore do not demand a particular number of tracks, since an empty track without notes breaks none of these promises.

The UST song is checked before it is saved, so a grouping fault is reported against the load that caused it. The song read back is checked before the texts are compared, and the prefix in each message tells the two apart. The existing text comparison stays as it is. The helper needs `<algorithm>` and `<vector>`, and the opening comment should spell out the grouping promise now that it is verified.

@@ -2,15 +2,19 @@
 // encoding, or are refused as a file with no song in it (empty, or without a
 // single UST section), leaving the song untouched; every note lies on track
 // 0 with velocity 100, at finite times that do not run backwards, and the
-// song regroups and builds its beat grid. The song text file the music
-// window keeps as the song's cache reads back with the same lyrics and track
+// song regroups and builds its beat grid: its tracks hold exactly its notes,
+// in order and linked only to the note before, and LengthSec is the largest
+// note end. The song text file the music window keeps as the song's cache
+// reads back regrouped in the same way and with the same lyrics and track
 // names, so that the next open shows what this one showed.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "music/song/SongData.h"
 #include "music/song/SongReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,36 @@
     for (const TSongTrackItem* t : *Song.Tracks())
         texts.append(t->Caption());
     return texts;
+}
+
+// What the regrouping after a load leaves, for a song with all its notes on
+// one track: the notes of the tracks are the song's own, in the song's order;
+// each is linked to no note or to the one before it, its count one more than
+// that note's; LengthSec is the largest EndSec. What names the song in the
+// report.
+void RequireRegrouped(const TSongData& Song, const QString& What)
+{
+    std::vector<const TSongNoteItem*> grouped;
+    for (const TSongTrackItem* t : *Song.Tracks()) {
+        for (const TSongNoteItem* n : *t->Notes()) {
+            fuzz::Require(n->TrackIndex() == t->TrackIndex(), What + QStringLiteral(": a note in another track"));
+            grouped.push_back(n);
+        }
+    }
+    std::vector<const TSongNoteItem*> notes;
+    const TSongNoteItem* before = nullptr;
+    double length = 0;
+    for (const TSongNoteItem* n : *Song.Notes()) {
+        const TSongNoteItem* prev = n->PrevNote();
+        fuzz::Require(prev ? prev == before && n->PrevCnt() == prev->PrevCnt() + 1 : n->PrevCnt() == 0,
+                      What + QStringLiteral(": a note with a wrong link or link count"));
+        notes.push_back(n);
+        length = std::max(length, n->EndSec());
+        before = n;
+    }
+    fuzz::Require(grouped == notes, What + QStringLiteral(": the tracks do not hold the song's notes in order"));
+    fuzz::Require(Song.LengthSec() == length,
+                  What + QStringLiteral(": length %1, not %2").arg(Song.LengthSec()).arg(length));
 }
 
 } // namespace
@@ -61,9 +95,11 @@
                       QStringLiteral("note times %1-%2 after %3").arg(n->StartSec()).arg(n->EndSec()).arg(last));
         last = n->EndSec();
     }
+    RequireRegrouped(song, QStringLiteral("the UST song"));
     song.SaveToFile(gCache);
     TSongData cached;
     cached.LoadFromFile(gCache);
+    RequireRegrouped(cached, QStringLiteral("the song read back"));
     fuzz::Require(ShownTexts(cached) == ShownTexts(song),
                   QStringLiteral("the song text file reads back other lyrics or tracks:\n%1\n----\n%2")
                       .arg(ShownTexts(song).join(u'|'), ShownTexts(cached).join(u'|')));
